The page scripts switch to JSON.parse for objects and arrays that are large or that may hold a "__proto__" key, but the tests exercise only the size half of that rule, and only with an array. A regression on "__proto__" would silently turn a member into the object's prototype on the page, and the suite would still pass. Please cover short objects and arrays with such a key, including quote and backslash escaping, and plain values and strings that must stay as written. Also cover a large object and the first size past the limit.

The header gives two reasons for writing a value as a JSON.parse call instead of plain JSON text: the object or array is large, or it may hold a "__proto__" key. The second reason is about correctness. In a JavaScript object literal, "__proto__" followed by a colon sets the prototype, while JSON.parse creates an ordinary member. The test named PassesLargeObjectsAndArraysThroughJsonParse covers size, with an array text of 10253 bytes, and no test here supplies the key. If the key check disappeared from the builder, the suite would stay green.

A concrete input shows the gap. With {"__proto__":1} and callback id 7, the script should contain callback(JSON.parse('{"__proto__":1}')). A builder that looked only at size would write callback({"__proto__":1}), and the page would receive an object without the member. The present checks accept both builders because they never pass such a text. The new callback check asks for the JSON.parse form and also rejects a script containing callback({, so the size-only builder fails on this fifteen-byte input.

The rule belongs to value_expression, which the header declares publicly, and callback_script is documented as writing its value the same way. I therefore test value_expression directly and keep one check through callback_script to show that the rule reaches the evaluated script. Testing everything through callback_script would work, but each expectation would then be a fragment inside a longer script. Since value_expression returns only the expression, I can compare the whole result, which also catches stray text around it. The comment at the top lists what is compared whole, so it has to mention value expressions too.

The key cases need some variety. One is an object with the key at the top level. Another is an array whose element holds an object that in turn holds the key, because a check of only the first member would miss it. The third combines the key with a string containing a single quote and an escaped backslash. Inside the single-quoted literal the quote must gain a backslash and the two backslashes must become four. That escaping is as important for a short text as for a large one, since an unescaped quote would end the literal early.

The opposite direction needs checks as well, because a builder that sent everything through JSON.parse would satisfy all the key cases. I take null, a number, a string with a single quote, an object with an escaped backslash and an array with a single quote, and expect each back unchanged. The string "__proto__" gets its own check. It has no members, and the header limits the special form to objects and arrays, so it must stay a plain literal. I leave out an object that has the name only as a member's value: the header says "may hold", which leaves room for a cautious match, and a test should not settle that.

The size half has two smaller holes. The comment beside at_threshold says that only a text longer than 10240 bytes takes the JSON.parse form, yet the next size tested is 10253. A limit that had drifted to 10250 would pass both present checks. An array of 10239 digits between its brackets is 10241 bytes long, so that limit would leave it as plain text and fail the new check. The test's name also promises objects while its large text is an array, so I add an object with a 10240-character member.

The loop over unchanged values uses std::string_view, so I include that header directly, together with the one for std::string, which these tests already use. The loop's elements are string literals of different lengths, and they decay to const char pointers in the braced list before each one converts to a view.

My expectations come from the header's description and from the escaping stated in the large-text test, not from the builder's implementation. That implementation probably searches the text for the key name, and all my key cases spell it literally, so they do not depend on how it treats escaped spellings. It still has to be checked by running the suite that the limit is exact at 10241 bytes, as the existing comment states. No production code needs to change for this.

@@ -1,13 +1,17 @@
 /*
  * Checks the JavaScript text that the bridge's script builders return; none of the scripts is run.
  * Most checks look for a fragment, so the wrapping code around it may change freely, while the
- * fetch call and the console line are compared whole. Values under test contain quotes and
- * backslashes, because the builders must escape them for the place they are written into.
+ * fetch call, the console line and the value expressions are compared whole. Values under test
+ * contain quotes and backslashes, because the builders must escape them for the place they are
+ * written into.
  */
 #include "bridge/page_scripts.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace valdrun::bridge {
 namespace {
@@ -20,6 +24,32 @@
   EXPECT_THAT(script, HasSubstr(R"(window["_7"])"));
   EXPECT_THAT(script, HasSubstr(R"(callback({"a":"it's"}))"));
   EXPECT_THAT(script, HasSubstr("No callback is registered under id \" + 7 + \""));
+}
+
+TEST(ValueExpression, WritesOtherSmallValuesAsTheyAre) {
+  for (std::string_view json : {"null", "-1.5", R"("it's")", R"({"a":"b\\c"})", R"(["it's"])"}) {
+    EXPECT_EQ(value_expression(json), json);
+  }
+  // A string has no members, so the name alone does not call for JSON.parse.
+  EXPECT_EQ(value_expression(R"("__proto__")"), R"("__proto__")");
+}
+
+TEST(ValueExpression, PassesProtoKeysThroughJsonParse) {
+  // An object literal would take the key as the prototype, so even a short text is parsed.
+  EXPECT_EQ(value_expression(R"({"__proto__":{"a":1}})"),
+            R"(JSON.parse('{"__proto__":{"a":1}}'))");
+  // The key counts at any depth, and inside arrays too.
+  EXPECT_EQ(value_expression(R"([{"b":{"__proto__":null}}])"),
+            R"(JSON.parse('[{"b":{"__proto__":null}}]'))");
+  // The quote gains a backslash and two backslashes become four, as in a large text.
+  EXPECT_EQ(value_expression(R"({"__proto__":"a'b\\c"})"),
+            R"(JSON.parse('{"__proto__":"a\'b\\\\c"}'))");
+}
+
+TEST(CallbackScript, PassesProtoKeysThroughJsonParse) {
+  auto script = callback_script(7, R"({"__proto__":1})");
+  EXPECT_THAT(script, HasSubstr(R"(callback(JSON.parse('{"__proto__":1}')))"));
+  EXPECT_THAT(script, ::testing::Not(HasSubstr("callback({")));
 }
 
 TEST(CallbackScript, PassesLargeObjectsAndArraysThroughJsonParse) {
@@ -38,6 +68,12 @@
   EXPECT_THAT(callback_script(1, at_threshold), HasSubstr("callback(" + at_threshold + ")"));
   std::string big_string = "\"" + std::string(20000, 'y') + "\"";
   EXPECT_THAT(callback_script(1, big_string), HasSubstr("callback(" + big_string + ")"));
+
+  // One byte past the threshold is enough, and a large object is parsed as an array is.
+  std::string over_threshold = "[" + std::string(10239, '1') + "]";
+  EXPECT_THAT(callback_script(1, over_threshold), HasSubstr("callback(JSON.parse('" + over_threshold + "'))"));
+  std::string big_object = "{\"k\":\"" + std::string(10240, 'x') + "\"}";
+  EXPECT_THAT(callback_script(1, big_object), HasSubstr("callback(JSON.parse('" + big_object + "'))"));
 }
 
 TEST(DeliveryScripts, FetchTheParkedValue) {
